HEIF and AVIF still images whose file type box has the generic major brand "mif1" are served as video/mp4, so a client is told to play a picture. Serve them as images instead: image/avif or image/heic when the box's compatible brands say so, otherwise image/heif.

In the `ftyp` branch, `containerType` looks only at the major brand at offset 8. It knows the specific image brands `avif`, `avis`, `heic` and `heix`, and apart from the audio and QuickTime brands everything else ends at `return "video/mp4"`. An image writer may also put the generic brand `mif1` at offset 8 and name the actual coding among the compatible brands later in the box. Such a file is a still image, yet it falls through to the video answer. The page store sends this result as the Content-Type header, so the wrong type reaches the client.

Mapping `mif1` straight to one type would be shorter, but `mif1` does not tell AVIF from HEIC, so I need the compatible brands. The Matroska branch handles a similar question by searching for a name in the first bytes. I don't want that here, because the brands sit in fixed four-byte slots and a loose search could match text outside the box. I therefore step through the slots from offset 16 and stop at the end of the box or of the input, whichever comes first. A file that lists neither `avif`, `heic` nor `heix` gets image/heif, which is still correct for the generic brand.

Take a box of length 28 with major brand `mif1`, a four-byte version, and the compatible brands `mif1`, `avif` and `miaf`. Today it gives video/mp4; afterwards `avif` is found at offset 20 and the answer is image/avif. If the length is 20 and only `mif1` is listed, the result changes from video/mp4 to image/heif, even if the bytes after the box happen to spell `avif`.

Reading the length from the first four bytes is safe, because a match of `mif1` at offset 8 already requires 12 bytes. Input that ends right there lists no compatible brands and gives image/heif. Tests should pin down both examples, a `heic` variant and the 12-byte input, and also that an unlisted major brand such as `isom` still gives video/mp4, even with `avif` among its compatible brands.

@@ -128,6 +128,19 @@
     {0, "\xFF\xFE"sv, kPlainText},
 };
 
+// Whether the "ftyp" box at the start lists the brand as a compatible one. The list begins at 16,
+// after the major brand and a four-byte version, and ends with the box, whose length is in the
+// first four bytes, high byte first. The caller has matched the major brand, so these are there.
+bool listsBrand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  std::size_t boxSize = 0;
+  for (const std::uint8_t byte : bytes.first(4)) boxSize = boxSize << 8 | byte;
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (hasAt(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
 std::string_view containerType(std::span<const std::uint8_t> bytes) {
   // Bytes 4 to 7 hold a length and are skipped. Another kind of RIFF file falls through; the table
   // has no entry for it, so its extension decides.
@@ -143,6 +156,12 @@
     if (hasAt(bytes, 8, "M4A ") || hasAt(bytes, 8, "M4B ")) return "audio/mp4";
     if (hasAt(bytes, 8, "avif") || hasAt(bytes, 8, "avis")) return "image/avif";
     if (hasAt(bytes, 8, "heic") || hasAt(bytes, 8, "heix")) return "image/heic";
+    // This brand only says "still image"; the compatible brands tell how it is coded.
+    if (hasAt(bytes, 8, "mif1")) {
+      if (listsBrand(bytes, "avif")) return "image/avif";
+      if (listsBrand(bytes, "heic") || listsBrand(bytes, "heix")) return "image/heic";
+      return "image/heif";
+    }
     if (hasAt(bytes, 8, "qt  ")) return "video/quicktime";
     return "video/mp4";
   }
